Leaving a level for the start window should give the memory of its freed pictures back to the system. Today that happens only if something was prepared ahead for a following level. After the last level, or one whose next level has no asset, the memory stays with the process while the player sits on the start window. Leaving such a level should return it after the same short wait. If another level opens before that wait is over, its first frames should not be disturbed: the memory should be returned once, after those frames. Decoding ahead should otherwise work as it does now.

When the player is back on the start window, `Update` is the place that schedules the return of memory. The branch that sets `m_framesToTrim` to 2 is entered only when there is no current level and either `m_ahead` is set or `HeldAhead()` is not empty. That condition is right for dropping pictures decoded ahead, but it also decides whether the memory of the level just left is trimmed, and the two questions are not the same. A level's own pictures are freed whether or not a next level was being prepared.

The gap shows on the last level. `OpenMission` sets `m_ahead` only when `MissionFromIndex` gives a next level and its `.json` asset exists. `Mission10` has the value 9, so the index asked for is 10 and there is no next level. On leaving it, `m_ahead` is empty and `HeldAhead()` is normally empty too, so the branch is skipped. If `m_framesToTrim` is -1 at that point, it stays -1 and `TrimFreedMemory` is not called for the level that was left. A level whose successor has no asset behaves the same way.

The event that should start the wait is the closing of the level, so `CloseMissionNow` is where I set `m_framesToTrim`, right after it requests destruction of the level and clears `m_MissionNow`. I considered widening the condition in `Update` to any frame without a level, but that would start the wait again on every frame of the start window and the trim would never come, unless another member remembered that it had been done. Calling `TrimFreedMemory` directly in `CloseMissionNow` is no better, because `Scene::Destroy` only takes effect at the end of the frame and the pictures would still be held.

Setting the wait on closing has a consequence for level changes. The overlay swaps levels by calling `CloseMissionNow` and then `OpenMission` in one go, so each swap would now leave a trim pending alongside the new level's own countdown. `OpenMission` therefore has to cancel it by setting `m_framesToTrim` to -1 where it starts `m_framesToAhead`. Nothing is lost, because the end of that second countdown trims anyway, and by then the left level's textures are gone as well.

The cancel also fixes a smaller flaw in the present code. Suppose the player leaves `Mission3`, one `Update` takes `m_framesToTrim` from 2 to 1, and then another level opens. Today the count stays at 1 while `m_framesToAhead` starts at 2, so the second following `Update` trims during the level's first frames and the third trims again. With the cancel, only the third one trims.

For `Mission10`, closing now sets the count to 2. The next two calls of `Update` bring it to 1 and 0, and the third calls `TrimFreedMemory` and leaves it at -1. For `Mission3` with `Mission4` held ahead, the branch in `Update` still drops the pictures and sets the count to 2 again, so the trim falls in the same `Update` as today. I keep that restart on purpose, because the dropped pictures are freed there and not in `CloseMissionNow`, and its comment should say so.

The wait of 2 frames is now needed in three functions, so I give it a name, `kSettleFrames`, in an unnamed namespace. Both countdowns use the same test and decrement, which I move into a small `CountDown` helper that ignores a negative count and returns true once, when it finds 0. `Update` can then ask both questions first, trim if either wait ran out, and go on to `DecodeAhead` only if the level has settled and `m_ahead` is set. The trim still comes before the decoding, and the dark mask's sprite is still added to the pictures.

The header already has both counters, so no declaration changes. A test can open and close a level with no successor, step a few frames, and check that `AheadLevel()` and `HeldAhead()` stay empty. It can also swap levels and check that the next level's pictures are still decoded ahead. `AssetStore` offers no count of trims, so the call itself probably has to be checked with a breakpoint or by watching the memory of the process.

@@ -10,6 +10,20 @@
 #include "game/shell/UIRoot.h"
 
 namespace game {
+
+namespace {
+
+/// Frames to wait after a level was opened or left: its first frames are drawn and uploaded, or
+/// its objects and their textures are gone, before the background work goes on.
+constexpr int kSettleFrames = 2;
+
+/// Counts one frame of a wait; true once, on the frame the wait is over. Negative means no wait.
+bool CountDown(int& frames) {
+    if (frames < 0) return false;
+    return frames-- == 0;
+}
+
+}  // namespace
 
 MissionManager* MissionManager::Instance = nullptr;
 
@@ -43,7 +57,9 @@
     if (std::optional<MissionName> next = MissionFromIndex(static_cast<int>(name) + 1);
         next && engine && engine->Assets().Exists(AppConst::MissionAsset(*next), ".json"))
         m_ahead = next;
-    m_framesToAhead = 2;
+    m_framesToAhead = kSettleFrames;
+    // That wait ends with a trim of its own; one still due for a level left before would disturb the first frames.
+    m_framesToTrim = -1;
     return mission;
 }
 
@@ -52,24 +68,24 @@
     if (!engine) return;
     tr::AssetStore& assets = engine->Assets();
     if (!m_MissionNow && (m_ahead || !assets.HeldAhead().empty())) {
-        // Back on the start window: what was decoded for the next level goes too.
+        // Back on the start window: what was decoded for the next level goes too, and the wait
+        // before the trim starts again from here.
         assets.DropAhead();
         m_ahead.reset();
         m_framesToAhead = -1;
-        m_framesToTrim = 2;
+        m_framesToTrim = kSettleFrames;
     }
-    if (m_framesToTrim >= 0 && m_framesToTrim-- == 0) assets.TrimFreedMemory();
-    if (m_framesToAhead >= 0 && m_framesToAhead-- == 0) {
-        // By now the level's first frame is drawn and uploaded, and the left level's textures are gone.
-        assets.TrimFreedMemory();
-        if (m_ahead) {
-            std::vector<std::string> pictures = engine->Prefabs().PicturesShown(AppConst::MissionAsset(*m_ahead));
-            // The level change draws the overlay's dark mask over the new level's first frames.
-            if (UIRoot* ui = UIRoot::Instance)
-                if (tr::Image* mask = ui->m_DarkMaskImage.Get(); mask && mask->GetSprite()) pictures.push_back(mask->GetSprite()->path);
-            assets.DecodeAhead(pictures);
-            m_aheadStarted = true;
-        }
+    const bool leftLevelGone = CountDown(m_framesToTrim);
+    const bool levelSettled = CountDown(m_framesToAhead);
+    // By now the left level's textures are gone, and the first frame of a level just opened is drawn and uploaded.
+    if (leftLevelGone || levelSettled) assets.TrimFreedMemory();
+    if (levelSettled && m_ahead) {
+        std::vector<std::string> pictures = engine->Prefabs().PicturesShown(AppConst::MissionAsset(*m_ahead));
+        // The level change draws the overlay's dark mask over the new level's first frames.
+        if (UIRoot* ui = UIRoot::Instance)
+            if (tr::Image* mask = ui->m_DarkMaskImage.Get(); mask && mask->GetSprite()) pictures.push_back(mask->GetSprite()->path);
+        assets.DecodeAhead(pictures);
+        m_aheadStarted = true;
     }
     if (m_aheadStarted && assets.AheadDone()) m_aheadStarted = false;  // writes what the decoding logged
 }
@@ -84,6 +100,8 @@
     mission->Close();
     if (tr::Scene* scene = mission->GetScene()) scene->Destroy(&mission->Owner());
     m_MissionNow = nullptr;
+    // Its pictures go at the end of the frame, whether or not a next level was being prepared.
+    m_framesToTrim = kSettleFrames;
 }
 
 void MissionManager::OnDestroy() {
